The square-ratio test checks candidate bits only in the tile's own columns, so a bit wrongly set in any other column of the row goes unnoticed. It should fail on such bits too, because later star detection would probably treat them as real candidates.

After each call to `rows.candidates`, the test walks `x` from `x0` to `x1 - 1` and compares the expected `candidate` with the bit for that column. `words`, however, holds bits for the whole frame row, rounded up to full 64-bit words. Bits below `x0`, at or above `x1`, and in the unused tail of the last word are never read. The header says that `candidates` sets the words to the candidates among the tile's pixels, so a bit outside that range is a wrong result. The present loop accepts it.

Take a width of 300 with `x0` = 13 and `x1` = 286. The row has five words, or 320 bits. Suppose the function processed the last word without masking its end and set bit 286. Today the loop stops at 285 and the row passes. With the wider walk, column 286 is visited, its bit is found set, and the assertion fails with the column and row in its message. A correct result for column 100 is judged as it is now: the expected ratio is computed and `candidate` is compared with the bit.

I want the loop to run over every bit of `words`, with columns outside the tile asserting a clear bit and then moving on. They must not reach the ratio computation: near the frame's edges the squares would run past the luminance plane, and outside the tile the answer is always "no candidate" anyway. Another way is to build a row of expected words and compare the vectors whole, but a failure would then show only word values instead of the column at fault. Reading the bit once at the top of the loop lets both assertions share it.

Because `words` starts at zero for every row, any set bit outside the tile must come from the call just made. The check relies only on the documented behaviour of `candidates`, so it should hold with the current implementation. The points to pin down are the columns right next to the tile, `x0 - 1` and `x1`, and the padding bits past the frame width, where a masking mistake is most likely. The comparison inside the tile stays as strict as before.

@@ -62,7 +62,18 @@
                 // One bit per pixel, packed 64 to a word and cleared for each row.
                 std::vector<uint64_t> words((kWidth + 63) / 64, 0);
                 rows.candidates(lum.data(), kWidth, y, floors.data(), ratio.data(), words.data());
-                for (int32_t x = x0; x < x1; ++x) {
+                // Every bit of the row is read, including those beside the tile and the unused ones
+                // that fill up the last word.
+                const int32_t bits = static_cast<int32_t>(words.size() * 64);
+                for (int32_t x = 0; x < bits; ++x) {
+                    // Pixel x is bit x & 63 of word x >> 6.
+                    const bool bit = ((words[static_cast<size_t>(x >> 6)] >> (x & 63)) & 1) != 0;
+                    if (x < x0 || x >= x1) {
+                        // Only the tile's own pixels can be candidates, however bright the others
+                        // are. Their squares may leave the plane, so no ratio is computed here.
+                        ASSERT_FALSE(bit) << x << ", " << y << " outside the tile, kind " << kind;
+                        continue;
+                    }
                     int64_t best = 0;
                     for (int32_t k = r0; k <= r1; ++k) {
                         // For k = 1 the box covers 9 pixels and the ring 81 − 9 = 72.
@@ -79,8 +90,7 @@
                     // Each 64-pixel word has its own floor, raised to at least kMinStarLuminance.
                     const uint8_t floor = std::max(floors[static_cast<size_t>(x >> 6)], velreg::kMinStarLuminance);
                     const bool candidate = best > 1024 && lum[static_cast<size_t>(y) * kWidth + x] >= floor;
-                    // Pixel x is bit x & 63 of word x >> 6.
-                    ASSERT_EQ(candidate, ((words[static_cast<size_t>(x >> 6)] >> (x & 63)) & 1) != 0) << x << ", " << y;
+                    ASSERT_EQ(candidate, bit) << x << ", " << y;
                     if (candidate) {
                         // The ratio is compared only at candidates; other entries are not checked.
                         ASSERT_EQ(best, ratio[static_cast<size_t>(x)]) << x << ", " << y << " kind " << kind;
